The result table tests repeat themselves in ways that make them hard to maintain. Both tests spell out how the work database tulos.tmp is created. Four of the expected layouts write out the same run of invoice and customer columns, and three repeat the marked zYlipäiviä column. The fill test also gives its table name as a separate literal in each place. Please remove this repetition, so that a reader sees at once what distinguishes one layout from another and a correction is made in one place. Every expected structure and row must stay exactly as strict as it is now.

The two tests here check the layouts of the result tables and the statement that fills one of them. What they check is sound, but they state it with a lot of copied text. The call jet::CreateDatabase with tilapaisKansio(), the file name tulos.tmp and JetKieliasetus stands in both tests, character for character. The class Tulostaulut has an empty body, and its comment says that it adds nothing to the base class, so there is already a natural owner for that setup which is not being used.

The layout cases hold the larger share of the repetition. Avoimet, Eraantyneet and Maksetut all begin with zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero, and AvoimetPerPvm has the same five columns directly after zTila. To see how Avoimet differs from Eraantyneet, a reader has to compare two long strings and discover that one has zLaskun pvm before zEräpäivä and the other does not. Avoimet, Eraantyneet and Maksetut also each join pitka to the name zYlipäiviä by hand.

I want to name the shared run once, as laskunTiedot, and the marked column once, as ylipaivat. The constant pitka has to remain a value of its own, because the comment above it says that the same constant is stripped again when plain names are compared. Building ylipaivat from pitka keeps that link: the mark is still defined in a single place, and the expected structure cannot come to use a different mark from the one that is stripped.

Another way would be to take the common columns from TulostaulunSarakkeet, which returns the column names of a layout in order. I reject that, because the expected text would then come from the code under test, and a wrong column name would agree with itself. The shared text must be written out by hand in the test. A constant shared between cases does not weaken anything in that respect: if a column in the run were renamed in the program, all the cases that use the constant would still fail, since each complete string is still compared.

The Suoritukset case stays as it is. It starts with zReskontratunniste;zTositenumero;zLaskunnumero;zAsiakkaan nimi, so it has some of the same names but neither the same run nor the same order. Cutting laskunTiedot into smaller pieces to serve that case as well would make the expected layouts harder to read, which defeats the purpose. For the same reason I leave the tail columns, such as #zLaskutettu mk and #zAvoinna mk, written out in each case, because they are where the layouts really differ.

The semicolons are the detail most easily got wrong. I let laskunTiedot end with its separator, so a case continues directly with its next column, and I let ylipaivat carry no separator, because in Avoimet it is the last column. For Avoimet, the present expression gives the five shared columns, then zLaskun pvm;zEräpäivä;#zLaskutettu mk;#zAvoinna mk; and finally ?4/4 zYlipäiviä. The new expression, laskunTiedot followed by the middle literal and ylipaivat, gives exactly the same text, with no semicolon at the end.

Maksetut exercises the other form, where columns follow zYlipäiviä. Today its last literal is zYlipäiviä;#zKorko mk after pitka, which makes the string end in ?4/4 zYlipäiviä;#zKorko mk. With ylipaivat in place, the last literal becomes ;#zKorko mk with a leading semicolon, and the joined string has the same ending. Eraantyneet works the same way with ;zPeritty kertaa;zViimeisin perintäpäivä. AvoimetPerPvm puts zTila; in front of laskunTiedot, so it still begins zTila;zLaskuntunniste and continues to zLaskunnumero;zLaskun pvm as before.

For the work database I add a protected member function, luoTuloskanta, to the fixture. A free function would need the folder passed in, whereas tilapaisKansio() is already available to the fixture through its base. I do not want to open the database in SetUp either. The fill test first prepares a ledger file through its own handle lahde and closes it before it creates the work database, and a creation in SetUp would change that order for no gain. The function therefore returns the handle, and each test keeps the moment of creation. CreateDatabase raises 3204 when the file already exists, so one test may call the function only once. That deserves a comment, and the class comment has to change because the class no longer adds nothing.

In the fill test, the literal Avoimet laskut is passed to LuoTulostaulu, to TulostaulunTaytto and to testtuki::rivit. All three must mean the same table, or the test fails for a reason that has nothing to do with the fill. A local constant taulu states that directly. It also gives me a place to say that the name contains a space and therefore has to be quoted in the statements, a property of the input that is easy to lose if someone shortens the name later.

No new test is needed, since the behaviour of the program is not in question. What has to be pinned down is that the five expected structures and the expected row remain the same values. The checks themselves compare complete strings against the tables, so a lost semicolon, a missing column or a misplaced mark in the joined constants would show up as a mismatch in the layout concerned. The fill still selects with WHERE Tila = '1' into the same table name, and its result is still read back from that table.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Adds nothing to the base class; it exists so that the tests below form a suite of their own.
-class Tulostaulut : public testtuki::OhjelmaTesti {};
+// The program test fixture with the work database that the result tables are made in.
+class Tulostaulut : public testtuki::OhjelmaTesti {
+protected:
+    // Creates the empty work database in the test's own temporary folder. The file must not exist
+    // yet, so a test calls this once.
+    jet::Database luoTuloskanta() const
+    {
+        return jet::CreateDatabase(tilapaisKansio() + QStringLiteral("tulos.tmp"), JetKieliasetus);
+    }
+};
 
 TEST_F(Tulostaulut, EveryLayoutHasItsColumnsAndTypesInOrder)
 {
     // The mark that the structure text puts before zYlipäiviä. The same constant is stripped again
     // for the comparison of plain names, so the two checks cannot drift apart.
     const QString pitka = QStringLiteral("?4/4 ");
+    const QString ylipaivat = pitka + QStringLiteral("zYlipäiviä");
+    // The run of invoice and customer columns that every layout but Suoritukset has, with the
+    // separator after the last one. Written out here and not asked from the program.
+    const QString laskunTiedot =
+        QStringLiteral("zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero;");
     const struct {
         Tulosasettelu asettelu;
         // Expected structure: the column names in table order joined by ";", with "#" before each
@@ -28,25 +41,23 @@
         QString rakenne;
     } tapaukset[] = {
         {Tulosasettelu::Avoimet,
-         QStringLiteral("zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero;zLaskun pvm;"
-                        "zEräpäivä;#zLaskutettu mk;#zAvoinna mk;")
-             + pitka + QStringLiteral("zYlipäiviä")},
+         laskunTiedot + QStringLiteral("zLaskun pvm;zEräpäivä;#zLaskutettu mk;#zAvoinna mk;") + ylipaivat},
         {Tulosasettelu::Eraantyneet,
-         QStringLiteral("zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero;zEräpäivä;"
-                        "#zLaskutettu mk;#zAvoinna mk;")
-             + pitka + QStringLiteral("zYlipäiviä;zPeritty kertaa;zViimeisin perintäpäivä")},
+         laskunTiedot + QStringLiteral("zEräpäivä;#zLaskutettu mk;#zAvoinna mk;") + ylipaivat
+             + QStringLiteral(";zPeritty kertaa;zViimeisin perintäpäivä")},
         {Tulosasettelu::Maksetut,
-         QStringLiteral("zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero;zEräpäivä;"
-                        "#zLaskutettu mk;zMaksupäivä;#zSuoritusta mk;#zYlikorkoa mk;#zAvoinna mk;")
-             + pitka + QStringLiteral("zYlipäiviä;#zKorko mk")},
+         laskunTiedot
+             + QStringLiteral("zEräpäivä;#zLaskutettu mk;zMaksupäivä;#zSuoritusta mk;#zYlikorkoa mk;#zAvoinna mk;")
+             + ylipaivat + QStringLiteral(";#zKorko mk")},
         {Tulosasettelu::AvoimetPerPvm,
-         QStringLiteral("zTila;zLaskuntunniste;zReskontratunniste;zAsiakkaan nimi;zAsiakasnumero;zLaskunnumero;"
-                        "zLaskun pvm;zEräpäivä;#zLaskutettu mk;#zAvoinna mk;zMaksupäivä;#zMaksu mk;#zKassaAle mk")},
+         QStringLiteral("zTila;") + laskunTiedot
+             + QStringLiteral("zLaskun pvm;zEräpäivä;#zLaskutettu mk;#zAvoinna mk;zMaksupäivä;#zMaksu mk;"
+                              "#zKassaAle mk")},
         {Tulosasettelu::Suoritukset,
          QStringLiteral("zReskontratunniste;zTositenumero;zLaskunnumero;zAsiakkaan nimi;#zLaskutettu mk;zMaksupäivä;"
                         "#zMaksettu mk;#zSuoritusta mk;#zYlikorkoa mk;#zKassa-alea mk;zKpTili")},
     };
-    jet::Database kanta = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("tulos.tmp"), JetKieliasetus);
+    jet::Database kanta = luoTuloskanta();
     int n = 0;
     for (const auto& t : tapaukset) {
         // All layouts go into one database, so each needs its own table name, T0 to T4.
@@ -71,15 +82,17 @@
     lahde.Execute(QStringLiteral("INSERT INTO Reskontra (Reskontratunniste, Tila, [Monesko karhu], Karhupäivä, "
                                  "[Avoinna mk]) VALUES ('5', '1', '2', '3.3.2025', 12.5)"));
     lahde.Close();
-    jet::Database kanta = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("tulos.tmp"), JetKieliasetus);
-    LuoTulostaulu(kanta, Tulosasettelu::Eraantyneet, QStringLiteral("Avoimet laskut"));
+    // The name has a space in it, so the statements must quote it.
+    const QString taulu = QStringLiteral("Avoimet laskut");
+    jet::Database kanta = luoTuloskanta();
+    LuoTulostaulu(kanta, Tulosasettelu::Eraantyneet, taulu);
     // The condition is appended with no separator, so the fill text must end ready for a WHERE. It
     // filters on the ledger's own Tila, a column this layout does not even have.
-    kanta.Execute(TulostaulunTaytto(Tulosasettelu::Eraantyneet, QStringLiteral("Avoimet laskut"), reskontra)
+    kanta.Execute(TulostaulunTaytto(Tulosasettelu::Eraantyneet, taulu, reskontra)
                   + QStringLiteral("WHERE Tila = '1'"));
     // [Monesko karhu] arrives as zPeritty kertaa and Karhupäivä as zViimeisin perintäpäivä, so the
     // names are mapped and not merely prefixed. zYlipäiviä stays Null after the fill.
-    EXPECT_EQ(testtuki::rivit(kanta, QStringLiteral("Avoimet laskut"),
+    EXPECT_EQ(testtuki::rivit(kanta, taulu,
                               {QStringLiteral("zReskontratunniste"), QStringLiteral("#zAvoinna mk"),
                                QStringLiteral("zYlipäiviä"), QStringLiteral("zPeritty kertaa"),
                                QStringLiteral("zViimeisin perintäpäivä")}),
